The capture buffer tests try devices with one or three 1024-byte transactions per microframe, but none with two. They also unplug each refused device straight away, so no test shows that it can still stream afterwards. Please cover two-transaction devices on both sides of the buffer limit, and show that a refused device streams once the buffer level is lowered. Failures should identify the device and level concerned.

The table holds `wMaxPacketSize` 1024 at level 9, which fills the 81920-byte buffer exactly, and 0x1400 at levels 4, 8 and 9. In 0x1400 the low eleven bits give 1024 bytes, and the two bits above them give two additional transactions, hence the 3 x 1024 in the comment. One additional transaction, 0x0C00, is never tried. It is also the most telling value, because 2048-byte packets meet the limit exactly at level 8.

For 0x0C00 the arithmetic is simple. Level 8 means 40 packets, so a transfer takes 40 x 2048 = 81920 bytes and has to be accepted. Level 9 means 80 packets, or 163840 bytes, and has to be refused with `STATUS_BUFFER_TOO_SMALL`. The two rows check the decoding from both sides. If the value were read as three transactions, level 8 would come to 122880 bytes and be refused; if it were read as one, level 9 would come to 81920 and be accepted. Neither mistake has to disturb the four present rows.

The second gap is what follows a refusal. The loop ends every case with `pnp_->unplug(0)`, so the next case always begins with a fresh device. A refused start that left the engine or its streaming machinery unusable could go unnoticed. For a user this is the important part, since lowering the driver-wide level is the natural remedy and should not require replugging. I prefer a separate test to a longer refusal branch in the loop: that branch also calls `StartStreaming` directly, whereas recovery should be shown through `Attach` alone, as a client meets it.

The new test plugs in a 0x0C00 device at level 9, expects the attach to fail with `STATUS_UNSUCCESSFUL`, and checks that no isochronous transfer has been submitted. It then sets level 8 on the same device and attaches a new client. The fixture's `SetLevel` asserts that the level is applied while idle, so it also notices a failed attach that still counts as a streaming client. Choosing level 8 rather than a comfortable low level makes the recovered stream use the largest transfer that fits, and the reported geometry should therefore be 40 packets whose total size equals `kTransferBufferBytes`. After 100 ms the capture state should be running, with the engine not halted, capture frames delivered and no capture overruns. I leave out the `starts` counter, because whether a refused start counts there still has to be checked and recovery does not depend on it.

With more rows the trace needs attention too. `SCOPED_TRACE(c.level)` prints only the level, and 9 already occurs for both 1024 and 0x1400, so a failure there is ambiguous. Printing the packet size next to the level resolves that. I print it in hexadecimal because 0x0C00 is 3072 in decimal, which a reader could easily mistake for the byte count of a three-transaction packet. The driver itself needs no change, since its refusal rule should already give these results.

@@ -148,9 +148,12 @@
         {0x1400, 4, STATUS_SUCCESS},                // 3 x 1024 per microframe, 16 packets
         {0x1400, 8, STATUS_BUFFER_TOO_SMALL},       // 40 x 3072 = 122880
         {0x1400, 9, STATUS_BUFFER_TOO_SMALL},
+        {0x0C00, 8, STATUS_SUCCESS},                // 2 x 1024 per microframe, 40 x 2048 = 81920
+        {0x0C00, 9, STATUS_BUFFER_TOO_SMALL},       // 80 x 2048 = 163840
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", wMaxPacketSize 0x" << std::hex
+                                          << c.wMaxPacketSize);
         qz7k::DeviceOptions options;
         options.descriptors.capturePacketSize = c.wMaxPacketSize;
         devices_[0] = plug(0, options);
@@ -178,5 +181,28 @@
     }
 }
 
+// A refusal lasts no longer than the level that caused it: the same device, still plugged
+// in, streams once the level is lowered, here to the largest transfer its buffer holds.
+TEST_F(StreamingTest, ARefusedDeviceStreamsOnceTheLevelIsLowered) {
+    qz7k::DeviceOptions options;
+    options.descriptors.capturePacketSize = 0x0C00;  // 2 x 1024 per microframe
+    devices_[0] = plug(0, options);
+    SetLevel(9);
+    clients::DiagnosticClient refused({});
+    ASSERT_EQ(engine(0).Attach(refused.attachment(), 44100), STATUS_UNSUCCESSFUL);
+    ASSERT_EQ(target(0)->stats().isochronousSubmitted, 0u);
+
+    SetLevel(8);
+    attach(0, 44100);
+    machine().sleepForMs(100);
+    EXPECT_EQ(captureState(0), driver::kSyncRunning);
+    EXPECT_FALSE(engine(0).halted);
+    const driver::StreamGeometry geometry = streaming(0).geometry();
+    EXPECT_EQ(geometry.packets, 40u);
+    EXPECT_EQ(geometry.packets * geometry.captureStride, driver::kTransferBufferBytes) << "fits exactly";
+    EXPECT_GT(device(0).counters().captureFrames, 0u);
+    EXPECT_EQ(device(0).counters().captureOverruns, 0u);
+}
+
 }  // namespace
 }  // namespace quill
